The tooth map tests leave part of what phy_tooth_map.h promises about rebuilding a device's combs unchecked. Please cover the one-pass read of a version chain, including a short output array, and the freeing of versions from the middle and both ends of a chain. For reopen, check the owner reported with each found tooth, bad entries in the last tooth, valid entries that differ in a single part, a failed read, and the moving of found teeth through a comb's list. An error here would attach data to the wrong comb without notice.

The tooth map is the only record of which device tooth belongs to which comb, so a mistake in reading it back is not repaired by anything later. The tests around reopen show that a good map opens and that a few bad entries are refused. They say little about what is handed to the code that rebuilds the combs afterwards. I want that handover pinned down as the header states it.

The clearest weakness is the loop that takes the found teeth. It passes the same ct to phyToothMap_PopToothFoundOnDev on each round and stores only the tooth index. After the loop, ct holds whatever the last successful call reported, and that single value is compared with combTId_Make(kComb, 0). The owners of the earlier teeth are overwritten without being looked at.

A concrete case shows the effect. The map in that test holds teeth 0, 1 and 2, and tooth 1 belongs to position 8191. If the function reported position 0 for tooth 1, the present lines would still see the indexes 0, 1, 2 and a final ct of position 0, and they would pass. With the index and the combTId kept as a pair, the second element would be {1, position 0} instead of {1, position 8191}, and the comparison would fail.

I put that loop into a fixture helper, popFound, which returns the pairs in the order in which the map hands them out. Three new cases need the same loop, and a copy in each would invite the same shortcut again. The existing check loses nothing, because the list of pairs contains both the indexes and the owner of tooth 2 that the old lines compared.

The table of bad entries has a similar blind spot. The rows I can compare all use tooth 7, which lies in the first piece of 256 entries. A validation loop that stopped after the first piece would refuse all of them and still let a damaged entry through further on. I add a time of 0 and a duplicate label at kTeeth - 1. The duplicate matters most there, since its twin sits in tooth 2 at the other end of the map. The comment about tooth 7 has to change with the table.

Refusing too much is also a fault, because it would lock out a healthy device. The header defines a label as comb position, time and vtoId together, so two entries are duplicates only when all of these agree. The new test starts from position 0 of kComb with vtoId 2 and time 5. It then varies the time to 6, the vtoId to 3, the position to 1 and finally the comb. A comparison that ignored any one of these parts would refuse the map.

I place these five entries at teeth 0, 1000, 2000, 3000 and 4000, so they fall into different pieces. After the reopen the test compares every entry from phyToothMap_GetEntry byte for byte with what was written, and it expects the first fresh tooth to be 1. That last check shows that tooth 0 counts as used and that the gap behind it is free. The record is packed at 16 bytes, so memcmp has no padding to trip over.

Next comes the failed read. The header gives it its own answer, MOS_RC__ERROR, distinct from the validation code, and the difference is useful to an operator: one means that the device could not be read, the other that its content is wrong. The fixture can fail reads in a byte range, so I aim it at the map alone. A synchronous read makes up to two attempts, so I allow 100 failures, which leaves no retry that could succeed.

After that failure the device file is marked as failed and refuses further I/O. The test clears bHasIoFailed itself before it opens the map again. The second init must succeed and still find tooth 0 at position 6. This shows that a read error leaves the content alone, and probably also that the failed init cleans up after itself, since the same map object is initialised again right away.

The version order test walks each list one tooth at a time through members. phyToothMap_ReadChain promises the same walk in one pass, with the labels, so I check it where the expected order is already worked out. For each case the teeth must equal want, and each label must equal the vtoId and time with which that tooth was added. Comparing labels by index would catch teeth and labels that drift apart.

The bound of that function deserves its own check. It writes at most max members, yet it returns the full length of the list, so that a caller can tell that its arrays were too short. I call it with a max of 1 after setting chain[1] to the invalid index. The result must still be want.size(), the first tooth must be the oldest one, and chain[1] must stay untouched. An implementation that returned the number copied would answer 1 and fail, because the lists hold at least two versions.

Freeing is a separate matter, because unlinking has several shapes. With four versions I free the second, then the newest, then the oldest, and then the only one left. After each step the test compares the remaining order and the out flag, which must be set only at the fourth step. The counters must show one base while anything remains and the rest as versions. After the first free that means one base and two versions, and at the end both are 0.

phyToothMap_AppendTooth and phyToothMap_PopFirstTooth carry found teeth to a comb's list and off it again. Their order is the order of appending, not the version order, and the test makes the two differ. Teeth 0 and 2 share a position with times 9 and 4, so sorting by time would put tooth 2 ahead of tooth 0. The list must still read 0, 1, 2. The counters must stay at 0 as well, because these teeth count in none of them until they are placed.

I considered checking phyToothMap_AllocToothSpecific in the same sequence, since it looks like the following step of a rebuild. Its declaration does not say exactly when it reports a new tooth, so any expectation would be a guess, and I leave it out. Everything I do expect comes from the stated contract or from behaviour that the tests already rely on. The program itself needs no change, and cstring is already included for memcmp.

@@ -1,5 +1,6 @@
-// Tooth map: allocation order and the wait of a freed tooth for its harden, version order,
-// group-commit writes, the reserve rule, and the checks of a map read back from the device.
+// Tooth map: allocation order and the wait of a freed tooth for its harden, version order, reads
+// and frees within a version chain, group-commit writes, the reserve rule, the checks of a map
+// read back from the device, and the way of the teeth found there through a comb's list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,17 @@
         std::vector<PhyToothIndex> out;
         for (PhyToothIndex t = l.first; t != PHY_TOOTH_INDEX__INVALID; t = phyToothMap_GetNext(&map, t))
             out.push_back(t);
+        return out;
+    }
+    // Takes the teeth that the last init found on the device, in the order the map hands them out,
+    // each with the combTId reported for it.
+    using Found = std::vector<std::pair<PhyToothIndex, CombTId>>;
+    Found popFound()
+    {
+        Found out;
+        CombTId ct = 0;
+        for (PhyToothIndex t; (t = phyToothMap_PopToothFoundOnDev(&map, &ct)) != PHY_TOOTH_INDEX__INVALID;)
+            out.push_back({t, ct});
         return out;
     }
     PhyToothData diskEntry(PhyToothIndex t)
@@ -165,6 +177,20 @@
         for (size_t i : c.order)
             want.push_back(teeth[i]);
         EXPECT_EQ(members(l), want) << "case at position " << pos;
+        // One pass over the chain gives the same teeth, each with the label it was added with.
+        PhyToothIndex chain[8];
+        VtoOnDev labels[8];
+        ASSERT_EQ(phyToothMap_ReadChain(&map, &l, chain, labels, 8), want.size()) << "case at position " << pos;
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(chain[i], want[i]);
+            EXPECT_EQ(labels[i].vtoId, c.adds[c.order[i]].first);
+            EXPECT_EQ(labels[i].time, c.adds[c.order[i]].second);
+        }
+        // Room for one member: the oldest is given, the count is still that of the whole list.
+        chain[1] = PHY_TOOTH_INDEX__INVALID;
+        EXPECT_EQ(phyToothMap_ReadChain(&map, &l, chain, labels, 1), want.size());
+        EXPECT_EQ(chain[0], want[0]);
+        EXPECT_EQ(chain[1], PHY_TOOTH_INDEX__INVALID) << "nothing is written past max";
         pos++;
     }
     // Each of the five positions counts one base, and the other nine of the fourteen adds count as
@@ -177,6 +203,31 @@
     // Adding a version with the same vtoId and time twice panics, and so does a time of 0.
     EXPECT_PANIC(add(&l, 99, 3, 3), "vto.vtoId == curVto.vtoId|vtoId");
     EXPECT_PANIC(add(&l, 99, 4, 0), "time == 0");
+    dropAll();
+}
+
+TEST_F(ToothMap, FreeingVersionsKeepsTheOthersInOrderAndReportsTheLast)
+{
+    map.snapReservedTeeth = 100;
+    PhyToothList l;
+    phyToothList_Init(&l);
+    std::vector<PhyToothIndex> left;
+    for (UINT32 time = 1; time <= 4; time++)
+        left.push_back(add(&l, 0, 1, time));
+    // Places within what is left: a middle version, the newest, the oldest, the only one.
+    for (size_t at : {1u, 2u, 0u, 0u}) {
+        PhyToothIndex t = left[at];
+        left.erase(left.begin() + (long)at);
+        SCOPED_TRACE(t);
+        BOOL bLast = FALSE;
+        phyToothMap_FreeTooth(&map, combTId_Make(kComb, 0), &l, t, TRUE, TRUE, &bLast);
+        EXPECT_EQ(bLast != FALSE, left.empty());
+        EXPECT_EQ(members(l), left);
+        // The position keeps its one base as long as any version is left.
+        EXPECT_EQ(map.currBaseTeeth, left.empty() ? 0u : 1u);
+        EXPECT_EQ(map.currSnapTeeth, left.empty() ? 0u : left.size() - 1);
+    }
+    EXPECT_TRUE(phyToothList_IsEmpty(&l));
     dropAll();
 }
 
@@ -277,14 +328,10 @@
     reopen(MOS_RC__SUCCESS);
     // Teeth 0 to 2 are in use after reopen, so fresh allocation resumes at 3.
     EXPECT_EQ(phyToothMap_AllocTooth(&map), 3u) << "free teeth run in ascending order";
-    CombTId ct = 0;
-    std::vector<PhyToothIndex> found;
-    // Found teeth pop in ascending index order; ct is left with the id of position 0, where tooth
-    // 2 lives.
-    for (PhyToothIndex t; (t = phyToothMap_PopToothFoundOnDev(&map, &ct)) != PHY_TOOTH_INDEX__INVALID;)
-        found.push_back(t);
-    EXPECT_EQ(found, (std::vector<PhyToothIndex>{0, 1, 2}));
-    EXPECT_EQ(ct, combTId_Make(kComb, 0));
+    // Found teeth pop in ascending index order, each with its own owner: teeth 0 and 2 live at
+    // position 0, tooth 1 at the last position of the comb.
+    EXPECT_EQ(popFound(),
+              (Found{{0, combTId_Make(kComb, 0)}, {1, combTId_Make(kComb, 8191)}, {2, combTId_Make(kComb, 0)}}));
 
     struct Bad {
         const char *pWhat;
@@ -295,10 +342,12 @@
         {"time 0", 7, {combTId_Make(kComb, 3), {1, 0}}},
         {"comb id 0", 7, {5ull << 47, {1, 1}}},
         {"duplicate label", 7, {combTId_Make(kComb, 0), {2, 5}}},
+        {"time 0 in the last tooth", kTeeth - 1, {combTId_Make(kComb, 3), {1, 0}}},
+        {"duplicate label in the last tooth", kTeeth - 1, {combTId_Make(kComb, 0), {2, 5}}},
     };
     for (auto &bad : bads) {
         SCOPED_TRACE(bad.pWhat);
-        // Each bad entry goes into the unused tooth 7 and must fail reopen; the entry is then
+        // Each bad entry goes into an unused tooth, 7 or the last, and must fail reopen; it is then
         // zeroed so that the next case starts from a good map.
         writeDiskEntry(bad.t, bad.e);
         reopen(MOS_RC__TGT_ADD_DEVICE_VALIDATION_FAILED);
@@ -306,4 +355,74 @@
         ASSERT_EQ(init(FALSE), MOS_RC__SUCCESS);
     }
 }
+
+TEST_F(ToothMap, ReopenTakesEntriesThatDifferInOnePart)
+{
+    const PhyToothData entries[] = {
+        {combTId_Make(kComb, 0), {2, 5}},
+        {combTId_Make(kComb, 0), {2, 6}},     // another time
+        {combTId_Make(kComb, 0), {3, 5}},     // another vtoId
+        {combTId_Make(kComb, 1), {2, 5}},     // another position
+        {combTId_Make(kComb + 1, 0), {2, 5}}, // another comb
+    };
+    // Teeth 0, 1000, 2000, 3000 and 4000 lie in different pieces.
+    Found want;
+    for (UINT32 i = 0; i < MOS_ARRAY_SIZE(entries); i++) {
+        CombTId ct = entries[i].combTId;
+        writeDiskEntry(i * 1000, entries[i]);
+        want.push_back({i * 1000, ct});
+    }
+    reopen(MOS_RC__SUCCESS);
+    EXPECT_EQ(popFound(), want);
+    for (UINT32 i = 0; i < MOS_ARRAY_SIZE(entries); i++) {
+        PhyToothData e = phyToothMap_GetEntry(&map, i * 1000);
+        EXPECT_EQ(memcmp(&e, &entries[i], sizeof(e)), 0) << "entry " << i;
+    }
+    EXPECT_EQ(phyToothMap_AllocTooth(&map), 1u) << "the first gap is the first free tooth";
+    dropAll();
+}
+
+TEST_F(ToothMap, AFailedReadIsAnErrorAndLeavesTheMapOnTheDevice)
+{
+    PhyToothList l;
+    phyToothList_Init(&l);
+    add(&l, 6, 1, 1);
+    ASSERT_TRUE(harden());
+    // Far more failures than a read has attempts, so that no retry gets through.
+    dev.failReads(kMapOffset * 512, kTeeth * 16, 100);
+    reopen(MOS_RC__ERROR);
+    dev.failReads(0, 0, 0);
+    // The failed read left the file refusing I/O.
+    dev.file.bHasIoFailed = FALSE;
+    ASSERT_EQ(init(FALSE), MOS_RC__SUCCESS);
+    EXPECT_EQ(popFound(), (Found{{0, combTId_Make(kComb, 6)}}));
+}
+
+TEST_F(ToothMap, FoundTeethGoThroughACombsListInAppendOrder)
+{
+    map.snapReservedTeeth = 100;
+    PhyToothList a, b, comb;
+    phyToothList_Init(&a);
+    phyToothList_Init(&b);
+    phyToothList_Init(&comb);
+    add(&a, 0, 1, 9); // 0
+    add(&b, 1, 1, 1); // 1
+    add(&a, 0, 1, 4); // 2, older than tooth 0
+    ASSERT_TRUE(harden());
+    reopen(MOS_RC__SUCCESS);
+    const Found found = popFound();
+    ASSERT_EQ(found.size(), 3u);
+    for (auto &f : found)
+        phyToothMap_AppendTooth(&map, &comb, f.first);
+    EXPECT_EQ(members(comb), (std::vector<PhyToothIndex>{0, 1, 2})) << "labels do not sort this list";
+    EXPECT_EQ(map.currBaseTeeth, 0u);
+    EXPECT_EQ(map.currSnapTeeth, 0u);
+    CombTId ct = 0;
+    for (auto &f : found) {
+        EXPECT_EQ(phyToothMap_PopFirstTooth(&map, &comb, &ct), f.first);
+        EXPECT_EQ(ct, f.second);
+    }
+    EXPECT_TRUE(phyToothList_IsEmpty(&comb));
+    EXPECT_EQ(phyToothMap_PopFirstTooth(&map, &comb, &ct), PHY_TOOTH_INDEX__INVALID);
+}
 } // namespace
